Calling `takeStrings` on a `RecordList` keeps all of the list's text in memory until the last string is built. At its peak a large import therefore holds its records twice, which is hard on a 32-bit host. We want the memory behind the records given back during the conversion: each chunk or adopted string should go as soon as no remaining record needs it. The returned strings and their order must stay the same, also after `reorder`, and the list must still end up empty. It is acceptable that running out of memory partway leaves the list empty rather than intact.

`takeStrings` reserves the result, copies every view in `views_` into a string, and only then calls `clear`. So while the last string is being built, every chunk and every adopted string is still allocated next to nearly all of the finished copies. The peak is roughly twice the text, plus the string headers and the views. The delimited conversion ends in exactly this call, so a large import probably reaches that peak.

The copying itself has to stay, because the caller wants independent strings. What can change is the moment when the sources go away. Once the last record lying in a chunk has been copied, nothing in this function reads that chunk again, so it can be freed right there. When records are in the order they were written, the peak drops to about one copy of the text plus the chunk currently being read, and the header caps the normal chunk size at 16 MiB.

The difficulty is knowing which block a record lies in. A view carries only a pointer and a length, and a chunk is a bare `char[]` whose size is not recorded. Storing sizes or a block index per record would mean new members and a larger cost per record, for the sake of one function. The start addresses are enough, though. Blocks do not overlap, so if chunks and adopted strings are sorted together by `begin`, the block holding a non-empty record is the last one that begins at or before `record.data()`. That is one `std::upper_bound` per record over a short vector. I compare through `std::less<const char*>`, because the built-in `<` on pointers into separate allocations gives no guaranteed order.

I considered the simpler rule of freeing a chunk when the next record lies in a different one. It is wrong as soon as `reorder` has run, because a later record may return to the earlier chunk, and `reorder` accepts the same index twice. So I make one pass over the views first and note in `neededUntil` how many strings must exist before the block is free to go. Later records overwrite earlier values, which leaves the last use. Sorting the blocks by that number turns the release into a single cursor that only moves forward, and no second lookup is needed while copying.

Take a list with five records, where records 0 to 2 lie in the first chunk and records 3 and 4 in the second. At present both chunks live until the fifth string is finished. With the new code `neededUntil` is 3 for the first chunk and 5 for the second, so the first chunk is freed right after the third string and only the second one is still there for the rest.

Now suppose the same list was reordered with `{4, 0, 3}`. The views then lie in the second, first and second chunk. `neededUntil` becomes 2 for the first chunk and 3 for the second, so the second chunk survives the detour and is freed after the third string. The result is records 4, 0 and 3 as before. A block that no view lies in keeps the value 0 and is released before any string is built, which suits a list whose reordering left out many records.

Empty records need care. `appendText` can return an empty view with a null pointer on a fresh list, and on a full chunk its pointer is the end of that chunk, which may happen to be the address where another block begins. Looking up either would give no block or the wrong one. An empty record reads no bytes, so I skip it in the lookup, and I say so next to the comment in `appendText` that already discusses the null target. If a non-empty view begins before every block, `blockOf` returns null and nothing is marked. Such a view would not be bytes the list holds, so this only keeps the lookup inside its vector.

Failure behaviour does change. Today, if building a string throws `std::bad_alloc`, `clear` has not run and the list is intact. Once blocks are freed along the way that is no longer possible, and leaving the list with views into freed chunks would be worse than losing it. So I move the content into a local `source` before anything is released. If a string fails after that, `source` is destroyed during unwinding and the caller's list is simply empty. The allocations for the result vector and for `blocks` come before the move, so a failure there still leaves the list untouched.

The move also replaces the final call to `clear`. Move assignment clears its own list and then swaps every member, so the list moved from receives the state that `clear` produces: no chunks, a null `next_` and no room left. `takeStrings` now depends on that, so the comment in `operator=` should mention it. The description at the top of the file, which says that `takeStrings` ends the old content through `clear`, also has to be corrected.

There is a limit to the gain. If every record was cut from one adopted table, that table is a single block and stays until its last record is copied, so the peak there is what it is now. Order matters too: after a reordering that scatters records over all the chunks, most of them are needed until close to the end. Copying in chunk order and placing the strings by index would help that case, but it would add another index per record, and I do not think it is worth that here.

A test can pin down the results without measuring memory. It should build a list over several chunks with an adopted string among them, reorder it so that views alternate between blocks, repeat one record and leave others out, and expect the exact strings in order. Empty records belong in it, both first on a fresh list and between others. Afterwards the list should be empty with `bytes()` at 0, and it should accept new records. Running this under AddressSanitizer would expose any block that is released too early.

@@ -1,14 +1,41 @@
 /*
  * Keeps texts at fixed addresses and the records as views of them, so growing or reordering the
  * list leaves each view valid. Copied text is cut from the current chunk through next_ and left_
- * or gets a chunk apart, while adopted strings are held whole. Move assignment and takeStrings
- * both end the old content through clear.
+ * or gets a chunk apart, while adopted strings are held whole. Move assignment ends the old content
+ * through clear; takeStrings moves it out and frees each block after the last record copied from it.
  */
 #include "pluimport/record_list.h"
 
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace veldra {
+
+namespace {
+
+// A chunk or an adopted string, while takeStrings works out when it can be freed.
+struct TextBlock {
+    const char* begin;
+    // Its place among the list's adopted strings if `adopted`, else among the chunks.
+    std::size_t index;
+    bool adopted;
+    // The number of strings that must be built before it can go; 0 if no record lies in it.
+    std::size_t neededUntil;
+};
+
+// The block that a non-empty record lies in, with `blocks` sorted by begin. Blocks do not overlap,
+// so it is the last one that begins at or before the record, and its size is not needed. Null if
+// every block begins after the record.
+TextBlock* blockOf(std::vector<TextBlock>& blocks, std::string_view record) {
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), record.data(),
+                                        [](const char* text, const TextBlock& block) {
+                                            return std::less<const char*>()(text, block.begin);
+                                        });
+    return after == blocks.begin() ? nullptr : &*std::prev(after);
+}
+
+}  // namespace
 
 RecordList::RecordList(const std::vector<std::string>& records) {
     reserve(records.size());
@@ -21,7 +48,7 @@
     if (this == &other) return *this;
     clear();
     // This list is empty by now, so the swaps hand exactly that state to the other one: no chunks,
-    // a null next_ and no room left.
+    // a null next_ and no room left. takeStrings relies on this to leave its list as clear would.
     chunks_.swap(other.chunks_);
     adopted_.swap(other.adopted_);
     views_.swap(other.views_);
@@ -45,7 +72,8 @@
         left_ -= length;
     }
     // An empty text on a fresh list leaves the target null, which memcpy must not be given even
-    // for zero bytes.
+    // for zero bytes. On a full chunk the target is the chunk's end, which may be where another
+    // block begins, so takeStrings looks up no block for an empty record.
     if (length > 0) std::memcpy(to, text.data(), length);
     bytes_ += length;
     return std::string_view(to, length);
@@ -84,8 +112,46 @@
 std::vector<std::string> RecordList::takeStrings() {
     std::vector<std::string> strings;
     strings.reserve(size());
-    for (const std::string_view record : views_) strings.emplace_back(record);
-    clear();
+
+    std::vector<TextBlock> blocks;
+    blocks.reserve(chunks_.size() + adopted_.size());
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+        blocks.push_back({chunks_[i].get(), i, false, 0});
+    }
+    for (std::size_t i = 0; i < adopted_.size(); ++i) {
+        blocks.push_back({adopted_[i]->data(), i, true, 0});
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const TextBlock& a, const TextBlock& b) {
+        return std::less<const char*>()(a.begin, b.begin);
+    });
+    // After a reorder the records of a block may lie anywhere in the list, and repeat: the last
+    // one decides.
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+        if (views_[i].empty()) continue;
+        if (TextBlock* const block = blockOf(blocks, views_[i])) block->neededUntil = i + 1;
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const TextBlock& a, const TextBlock& b) {
+        return a.neededUntil < b.neededUntil;
+    });
+
+    // Moved out before the first block is freed: should a string fail to allocate, this list is
+    // empty instead of holding views of freed text.
+    RecordList source(std::move(*this));
+    auto due = blocks.cbegin();
+    const auto releaseUnneeded = [&] {
+        for (; due != blocks.cend() && due->neededUntil <= strings.size(); ++due) {
+            if (due->adopted) {
+                source.adopted_[due->index].reset();
+            } else {
+                source.chunks_[due->index].reset();
+            }
+        }
+    };
+    releaseUnneeded();
+    for (const std::string_view record : source.views_) {
+        strings.emplace_back(record);
+        releaseUnneeded();
+    }
     return strings;
 }
 
